When the rows of the table values form are sorted and the form is then closed with OK, depths that nobody typed over can lose their digits beyond the three decimals shown. A stored depth of 1.00026 comes back as 1 once its row has moved. The same depth survives when OK is pressed without sorting. Sorting the grid should only reorder rows. A depth left as shown should keep its full stored value wherever its row ends up, and a depth that is typed in should still be taken as typed. Otherwise sorting quietly changes the drawing's data.

The grid shows a depth through `realzutext(6, 3, ...)`, so the cell holds three decimals while the table holds a full double. `boedenlesen` knows this and calls `feldzahl` with the stored depth as the old value. If the field still shows that old value, `feldzahl` gives it back whole, and otherwise it gives the typed number. The comment there promises that a depth left as shown keeps its further digits.

That promise rests on an assumption that sorting breaks. `boedenlesen` takes the old value from `z.tiefe`, where `z` is the table row at the same position as the grid row. `SortButtonClick` moves the texts inside the grid and leaves the table alone, so after a sort the cell at one position is compared with the stored depth of whichever row used to stand there. The two usually do not match, and `feldzahl` then treats the shown text as typed input and returns the rounded number.

Take two rows, 2.00049 with "Sand" and 1.00026 with "Kies". The grid shows 2.000 and 1.000, and sorting puts Kies first. At present, the first row compares 1.000 with 2.00049 and stores 1, and the second compares 2.000 with 1.00026 and stores 2. Both depths are rounded although nobody touched them. With the stored depths travelling along with their rows, the first row compares 1.000 with 1.00026 and keeps 1.00026, and the second keeps 2.00049.

Rows that look equal at three decimals make it worse. With 2.00049 "Sand", 2.00012 "Ton" and 1.00026 "Kies", sorting exchanges the first and third rows, which gives Kies, Ton, Sand. Ton has not moved and keeps 2.00012, but Sand is now compared with 1.00026 and becomes 2. `OKButtonClick` then calls `t.sortieren()`, which orders by stored depth, so Sand ends up above Ton although its real depth is greater. With each stored depth following its row, Ton keeps 2.00012, Sand keeps 2.00049, and the final order is right.

The fix is therefore to remember which stored depth stands behind each grid row and to move it when the rows move. `boedeneinfuegen` records the depths in `gitterzeilentiefe` as it fills the cells, `SortButtonClick` rearranges them, and `boedenlesen` hands the remembered depth to `feldzahl`. I keep the array local to this source file, because the form exists once for the whole run and is shown modally, so there is one grid at a time to describe. Each `zeigen` fills the grid afresh, which overwrites the entries for the rows in use.

A cheaper idea is to leave the sort alone and let `boedenlesen` search the table for a depth that matches the shown text. I reject it because the text alone is ambiguous: Sand and Ton both show 2.000, so the search could give either one the other's digits. It could also attach stored digits from an unrelated row to a number the user has just typed. Sorting the table itself on the button click is no option either, because a cancel has to leave the table as it was.

`gitterzeilensortieren` reports only whether a row moved, not where each row went. I therefore take the texts of the rows before the sort and look each sorted row up among them afterwards, comparing everything from column 1 on, which is the part that the sort moves. A row that has been matched is emptied, so it cannot be matched a second time. An emptied entry cannot match by accident, because every grid row has at least its depth cell. If two rows agree in every text, either assignment is acceptable: the form cannot tell them apart, and both stored depths are still used exactly once.

Typed depths need no special treatment. If a user replaces 1.000 with 5 and then sorts, the old 1.00026 travels with that row, `feldzahl` sees that 5 is not how that value is shown, and the result is 5. Repeated sorts also work, since each one starts from the current texts and the current arrangement of the remembered depths. If the sort moves nothing, the remembered depths stay where they are and `changedaten` is not set, as before.

The comparison that sets `changedaten` in `boedenlesen` still has to use `z.tiefe`, because it asks whether the table row will differ from what it holds now. Without a sort the remembered depth equals `z.tiefe`, so pressing OK directly gives the same numbers as today. The depth check still comes first on the sort button, so an unreadable depth stops the sort before any texts are collected.

A test should queue a responder that clicks the sort button and then OK on the Sand and Kies table, and expect 1.00026 and 2.00049 exactly, each with its own cell text. A second case should use the three rows with Ton, to pin both the digits and the final order. A third should type a new depth before sorting and expect the typed number together with the untouched digits of the other rows. Cancelling after a sort should leave the table's depths and cells as they were.

@@ -2,7 +2,9 @@
  * Runs the modal grid in which one drawing table is edited. setzeakttab has to name the table
  * before zeigen, which fills the grid from it and then gets the buttons back through buttonClicked
  * while the form runs. The grid cells hold the working text and m_uberschrift1 and m_uberschrift2
- * the working headings, so sorting and exchanging leave the table alone. OK checks the depths
+ * the working headings, so sorting and exchanging leave the table alone. The cells show a depth
+ * with three decimals only; the stored depth behind each grid row is kept in gitterzeilentiefe and
+ * moves with its row when the grid is sorted. OK checks the depths
  * first, then copies cells and headings into the table and sorts it.
  */
 #include "cad/tabellecadwerte.h"
@@ -14,6 +16,8 @@
 #include "platform/messagebox.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,42 @@
 {
     platform::messageBox(QStringLiteral("Fehler"), text, {QStringLiteral("Abbrechen")}, 1, 1,
                          platform::MessageIcon::Error);
+}
+
+/// The stored depth behind each grid row while the form runs; grid row g has it at index g - 1.
+std::array<double, kMaxTabellenzeilen + 1> gitterzeilentiefe{};
+
+/// The texts of grid row g from the depth on, which is the part of a row that sorting moves.
+QStringList zeilentexte(const platform::GridForm& form, int g)
+{
+    QStringList texte;
+    for (int c = 1; c < form.columnCount(); ++c)
+        texte << form.cell(g, c);
+    return texte;
+}
+
+/// The texts of all rows below the headings, grid row 2 at index 0.
+std::vector<QStringList> allezeilentexte(const platform::GridForm& form)
+{
+    std::vector<QStringList> zeilen;
+    for (int g = 2; g < form.rowCount(); ++g)
+        zeilen.push_back(zeilentexte(form, g));
+    return zeilen;
+}
+
+/// Moves the stored depths to where the sorting has put their rows; `vorher` holds the texts from
+/// before the sorting. Rows with the same texts throughout may take each other's depth.
+void tiefenmitsortieren(const platform::GridForm& form, std::vector<QStringList> vorher)
+{
+    const auto alt = gitterzeilentiefe;
+    for (int g = 2; g < form.rowCount(); ++g) {
+        const auto it = std::find(vorher.begin(), vorher.end(), zeilentexte(form, g));
+        if (it == vorher.end())
+            continue;
+        gitterzeilentiefe[size_t(g - 1)] = alt[size_t(it - vorher.begin()) + 1];
+        // An empty list equals no grid row, so each earlier row is taken once.
+        it->clear();
+    }
 }
 
 } // namespace
@@ -85,6 +125,7 @@
     for (int r = 1; r <= zeilen; ++r) {
         f.setCell(r + 1, 0, QString::number(r));
         f.setCell(r + 1, 1, realzutext(6, 3, t.tabzeile[size_t(r)].tiefe));
+        gitterzeilentiefe[size_t(r)] = t.tabzeile[size_t(r)].tiefe;
         for (int c = 2; c <= spalten; ++c)
             f.setCell(r + 1, c, t.tabzeile[size_t(r)].wert[size_t(c - 2)]);
     }
@@ -113,9 +154,11 @@
     platform::GridForm& f = *m_form;
     for (int g = 2; g < f.rowCount(); ++g) {
         tucollectabzeile& z = t.tabzeile[size_t(g - 1)];
-        // A depth left as shown keeps its digits beyond the three shown.
-        double d = z.tiefe;
-        feldzahl(f.cell(g, 1), z.tiefe, 3, d);
+        // A depth left as shown keeps its digits beyond the three shown. After a sorting the cells
+        // may come from another table row than z, so z.tiefe cannot serve as the old value.
+        const double gespeichert = gitterzeilentiefe[size_t(g - 1)];
+        double d = gespeichert;
+        feldzahl(f.cell(g, 1), gespeichert, 3, d);
         changedaten = changedaten || d != z.tiefe;
         z.tiefe = d;
         for (int c = 2; c < f.columnCount(); ++c) {
@@ -165,9 +208,14 @@
 
 void TTUCollecabellenwerte::SortButtonClick()
 {
-    if (tiefenpruefen() &&
-        gitterzeilensortieren(*m_form, [](const QString& t, double& d) { return textzureal(t, d); }))
-        changedaten = true;
+    if (!tiefenpruefen())
+        return;
+    // Taken before the sorting, which does not tell where it has put a row.
+    const std::vector<QStringList> vorher = allezeilentexte(*m_form);
+    if (!gitterzeilensortieren(*m_form, [](const QString& t, double& d) { return textzureal(t, d); }))
+        return;
+    tiefenmitsortieren(*m_form, vorher);
+    changedaten = true;
 }
 
 void TTUCollecabellenwerte::SpaltentauschenClick()
